In CDHCPOptionStore, add, setLines and setJson each spell out the full exception twice, once per kind of refusal. Within one function the two copies agree in everything but the reason, so a change to the message or the function name has to be made twice and can easily be missed in one place. Each of these functions should state its refusal once, with the checks naming only their reason. Message, reason, class name, object and order of checks must stay as they are. The reported source line may become the same for both refusals of a function.

Three functions here refuse input for two different causes each, and each of them writes the whole NBX_THROW out for both. In add, both throws carry nbx::CException, kModule, "CDHCPOptionStore::add" and the message "Cannot add option '%1'." with the key. In setLines, both carry "Cannot read options from text.", and in setJson both carry "Cannot read options from JSON text.". The only thing that differs inside a function is the reason.

That is a maintenance problem, not a wrong result. If somebody rewords the message in one branch of setLines and overlooks the other, the same function starts describing the same failure in two ways. The checks are also harder to read than they need to be, because a one-line condition is followed by a statement of three lines that mostly repeats its neighbour. I want each function to hold its fixed part once and each check to say only what is wrong.

The obvious shape is a helper shared by all three functions, but NBX_THROW takes the class name and the object from this. A free function in the anonymous namespace would have to use NBX_THROW_STATIC, which writes "static" and a null object, and that changes the exception. A private member function would work, but it needs a declaration in the class header, which is a lot for something local to three bodies. A lambda called refuse inside each function avoids both: it captures this, so NBX_THROW fills in the same class name and the same store as today. The function name is a string literal, so it does not turn into the name of a lambda either.

I also consider working out a reason first and throwing once at the end of the checks. For add that would do, but in setLines the first reason takes the line number and the key while the second takes only the line number, and the checks sit inside a loop. Passing the finished reason to refuse keeps each check next to its text. So in setLines refuse takes an nbx::CMessage, while in add and setJson the reasons are fixed texts and a const char* is enough.

Take setLines with "option-a=1\nname=x\n". Today the second line gives number 2 and key "name", isOptionKey is false, and the throw carries "Cannot read options from text." with the reason "Line 2 is not an option: 'name'.". With the lambda the same condition calls refuse with that same reason, and the message comes from the single throw. Likewise add("options", "[]") is refused before and after with "Cannot add option 'options'." and the reason that an option key begins with 'option' or '-option'.

The order of the checks matters and stays. A key that is neither an option key nor UTF-8 text gets the option-key reason first in add and setLines, as it does now. After a call to refuse the code reads as if it could carry on to the emplace, but the lambda's only statement is the throw, so a refused entry never gets that far. In setLines and setJson that also means the swap at the end is not reached, so the store keeps its entries.

One visible difference remains: the line recorded in the exception. NBX_THROW uses __LINE__, so both refusals of a function now report the line of the throw inside refuse, not one line each. The reason still tells them apart, and I accept this because line numbers move with any change to the source anyway. In setLines the reason is also copied once more on its way into the exception, which costs something only when a text is refused.

Nothing else has to change, since no signature is touched and callers such as the record classes use the functions as before. The existing tests already exercise refusals in all three functions. What a test should pin down is the message and reason for both causes in each function, the class name and object, which a careless helper would lose, and the unchanged entries after a refused setLines or setJson.

@@ -48,16 +48,12 @@
 }
 
 void CDHCPOptionStore::add(const std::string& key, const std::string& value) {
-    if (!isOptionKey(key)) {
+    auto refuse = [this, &key](const char* reason) {
         NBX_THROW(nbx::CException, kModule, "CDHCPOptionStore::add",
-                  nbx::msg("Cannot add option '%1'.", key),
-                  nbx::msg("An option key begins with 'option' or '-option'."));
-    }
-    if (!jsonText(key) || !jsonText(value)) {
-        NBX_THROW(nbx::CException, kModule, "CDHCPOptionStore::add",
-                  nbx::msg("Cannot add option '%1'.", key),
-                  nbx::msg("The option is not UTF-8 text."));
-    }
+                  nbx::msg("Cannot add option '%1'.", key), nbx::msg(reason));
+    };
+    if (!isOptionKey(key)) refuse("An option key begins with 'option' or '-option'.");
+    if (!jsonText(key) || !jsonText(value)) refuse("The option is not UTF-8 text.");
     // A multimap inserts after the entries with an equal key, which keeps equal keys in insertion
     // order.
     m_entries.emplace(key, value);
@@ -96,6 +92,11 @@
 }
 
 void CDHCPOptionStore::setLines(const std::string& text) {
+    // Always throws; the checks below differ only in the reason they give.
+    auto refuse = [this](const nbx::CMessage& reason) {
+        NBX_THROW(nbx::CException, kModule, "CDHCPOptionStore::setLines",
+                  nbx::msg("Cannot read options from text."), reason);
+    };
     CDHCPOptionStore parsed;
     std::istringstream in(text);
     std::string line;
@@ -110,17 +111,9 @@
         std::string key = trimmed(line.substr(0, equals));
         std::string value =
             equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
-        if (!isOptionKey(key)) {
-            NBX_THROW(nbx::CException, kModule, "CDHCPOptionStore::setLines",
-                      nbx::msg("Cannot read options from text."),
-                      nbx::msg("Line %1 is not an option: '%2'.", number, key));
-        }
+        if (!isOptionKey(key)) refuse(nbx::msg("Line %1 is not an option: '%2'.", number, key));
         // Checking the whole line covers the key and the value at once.
-        if (!jsonText(line)) {
-            NBX_THROW(nbx::CException, kModule, "CDHCPOptionStore::setLines",
-                      nbx::msg("Cannot read options from text."),
-                      nbx::msg("Line %1 is not UTF-8 text.", number));
-        }
+        if (!jsonText(line)) refuse(nbx::msg("Line %1 is not UTF-8 text.", number));
         parsed.m_entries.emplace(key, value);
     }
     m_entries.swap(parsed.m_entries);
@@ -136,20 +129,18 @@
     // Without a callback and with exceptions off, malformed text parses to a discarded value
     // instead of throwing, so it gets the same reason as a text that is not an array.
     nlohmann::json pairs = nlohmann::json::parse(text, nullptr, false);
-    if (pairs.is_discarded() || !pairs.is_array()) {
+    auto refuse = [this](const char* reason) {
         NBX_THROW(nbx::CException, kModule, "CDHCPOptionStore::setJson",
-                  nbx::msg("Cannot read options from JSON text."),
-                  nbx::msg("The text is not a JSON array."));
-    }
+                  nbx::msg("Cannot read options from JSON text."), nbx::msg(reason));
+    };
+    if (pairs.is_discarded() || !pairs.is_array()) refuse("The text is not a JSON array.");
     CDHCPOptionStore parsed;
     for (const nlohmann::json& pair : pairs) {
         // A pair of the wrong length, a non-string element and a key that is not an option key all
         // get the same reason.
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string() ||
             !isOptionKey(pair[0].get<std::string>())) {
-            NBX_THROW(nbx::CException, kModule, "CDHCPOptionStore::setJson",
-                      nbx::msg("Cannot read options from JSON text."),
-                      nbx::msg("Every element must be a pair of an option key and a text."));
+            refuse("Every element must be a pair of an option key and a text.");
         }
         parsed.m_entries.emplace(pair[0].get<std::string>(), pair[1].get<std::string>());
     }
